Searching for the unknown of a finite-population mean's confidence interval is bounded only by the sizes. Asking for the mean in a width plan searches a quantity the width does not depend on. A lower limit above the mean, an upper limit below it or a negative width still starts a search that cannot succeed. The same goes for the level or the standard deviation once every population is fully sampled. Such cases should leave no range to search, and an unknown mean, limit or width should be sought only where it can lie. The criterion values must stay as they are.

SetSearchInterval treats the two kinds of procedure very differently. After NarrowSizes it returns at once for anything that is not a test, with the remark that intervals need only the size bounds. So when the unknown is the mean, the limit, the width, the standard deviation or the level, an interval keeps whatever range it is handed. The test branch, by contrast, narrows according to which quantity is unknown.

The size bounds are not enough, and IntervalCriterion shows why. The half width is a normal quantile times StandardError. The criterion is the mean minus the half width minus the limit, the mean plus the half width minus the limit, or twice the half width minus the width. In the width form the estimate is read but takes no part in the result, so the criterion is flat when the estimate is the unknown.

A flat criterion is a poor thing to hand to a root search. FindRoot does not check that its ends bracket a sign change. If the listed width happens to equal the computed one exactly, every mean is a zero, and whichever value the search stops at would look like an answer. If it does not, all passes are wasted. The documented meaning of lower >= upper is that no value can be calculated, and that is the truthful outcome here.

The second gap is a limit on the wrong side. A half width is never negative for a sensible level, so a lower limit cannot exceed the mean and an upper limit cannot fall below it. When the unknown is a size, the standard deviation or the level, neither the mean nor the limit moves during the search, so the contradiction can be seen before the search starts. A negative width is the same contradiction in the third form.

The third gap comes from the finite-population correction itself. Remaining returns 0 when the sample is at least as large as its population, and StandardError is then 0 whatever the standard deviation is. With both samples in that state, or the only one, the criterion depends on neither the standard deviation nor the level. One fully sampled population out of two is not enough, because the other sample still contributes to the sum under the square root.

I put the rules into a helper in the anonymous namespace, NarrowIntervalSearch, which receives the list positions it needs. A new private member would need a declaration in the header, and nothing else about the class has to change. SetSearchInterval calls the helper for kInterval after NarrowSizes, so the size bounds still apply first. The test branch below is reached for kTest exactly as before.

The alternative I considered is to refuse a limit on the wrong side in CheckParameters with a message. That would turn a selection that merely has no answer into a stopped calculation with a new text, and it would need care about which value is the unknown at that moment. The search interval already has a way of saying that nothing can be found, so I use that and add no message.

For an unknown estimate, the lower form raises the lower bound to the listed limit, the upper form drops the upper bound to it, and the width form empties the range. For an unknown limit the roles swap: a lower limit is searched up to the estimate, an upper limit from the estimate upwards, and a width from 0. These bounds keep the end points themselves, because a half width of 0 puts the limit exactly on the estimate and that zero must stay reachable.

For the other unknowns, RoomForHalfWidth gives the half width that the listed quantity asks for: estimate minus limit, limit minus estimate, or half the width. Only a negative result empties the range. I compute it in Single because IntervalCriterion converts the same values with ToSingle, so two doubles that round to the same Single do not count as contradictory. Zero room stays allowed, since a standard deviation of 0 satisfies it.

To ask whether the populations are fully sampled I need the second size and population resolved from their forms, which StandardError does inline today. I move that into ResolveSizes and let both places use it, rather than resolve the forms twice in parallel. The two return expressions keep their order of operations, so the single-precision results do not shift. For one sample n2_ is -1 and the second pair is left at 0, unread.

Take one sample with level 0.95, standard deviation 10, size 25 and population 100. The standard error is about 1.73, the half width about 3.39 and the width about 6.79. With a listed width of 8 and the mean unknown, the criterion is about -1.21 at every mean, yet the present lines leave the range as it came in. With the new lines lower becomes upper, so no search over means takes place.

With the same sizes, take a mean of 50, a lower limit of 52 and the standard deviation unknown. The criterion is 50 minus the half width minus 52, which is at most -2 for any standard deviation from 0 up, and the present lines search regardless. Under the new lines the room is -2 and the range is emptied. If instead the lower limit is unknown, its upper bound becomes 50 and the zero near 46.61 still lies inside the range.

In IntervalCriterion I replace the bare case numbers with kLowerForm and kUpperForm, because the helper now branches on the same values and the two must agree. The formulas stay untouched. The table of ids in BuildIntervalList gets a comment tying its order to those forms. The opening comment of the file also gains a sentence, since SetSearchInterval now does more for intervals than bound the sizes.

Tests should pin the range for each form with the estimate unknown and with the limit unknown, including the width starting at 0. They should also check that a limit equal to the mean does not empty the range for an unknown standard deviation while one beyond it does. For two samples, one fully sampled population must leave the level searchable, and two must not. A comparison of StandardError for all forms of the second size and population would guard the shared resolution.

@@ -6,7 +6,8 @@
  * records the list positions that CheckParameters, SetSearchInterval, EvaluateCriterion and
  * EvaluatePower read later. A test's criterion is the power reached minus the power requested. An
  * interval's criterion is the computed limit or width minus the listed one. The mean is never
- * simulated.
+ * simulated. The search for an interval's unknown is kept to where the half width is not negative,
+ * and is left empty when the criterion does not depend on the unknown.
  */
 #include "procedures/distributions/finite_population.h"
 
@@ -37,6 +38,81 @@
 // The share 1 - n/N of the variance that sampling n from N leaves; nothing
 // is left when the sample is as large as the population or larger.
 Single Remaining(Single n, Single N) { return MaxOf(1 - n / N, 0.0f); }
+
+// The forms of an interval's listed quantity; the remaining form, 2, is the width.
+constexpr std::int16_t kLowerForm = 0, kUpperForm = 1;
+
+// List positions of the sizes and the forms of the second ones; n2 is -1 for one sample.
+struct SizePositions {
+  int n1, n2, population1, population2;
+  std::int16_t size2Mode, population2Mode;
+};
+
+// The sizes as plain values; the second pair stays 0 for one sample.
+struct Sizes {
+  Single n1 = 0, N1 = 0, n2 = 0, N2 = 0;
+};
+
+// Resolves the second size and population from their forms against n1 and N1.
+Sizes ResolveSizes(const Session& s, const SizePositions& at) {
+  const auto& v = s.ParameterValues;
+  Sizes z;
+  z.n1 = ToSingle(s.value(at.n1));
+  z.N1 = ToSingle(s.value(at.population1));
+  if (at.n2 < 0) return z;
+  z.n2 = ResolveRelativeValue(v, static_cast<std::int16_t>(at.n2), z.n1, at.size2Mode);
+  z.N2 = ResolveRelativeValue(v, static_cast<std::int16_t>(at.population2), z.N1, at.population2Mode);
+  return z;
+}
+
+// Whether every sample takes its whole population, which makes the standard error 0.
+bool WholePopulationsSampled(const Session& s, const SizePositions& at) {
+  const Sizes z = ResolveSizes(s, at);
+  return Remaining(z.n1, z.N1) <= 0 && (at.n2 < 0 || Remaining(z.n2, z.N2) <= 0);
+}
+
+// The half width that the listed limit or width asks for. It is negative when the limit lies on the
+// wrong side of the estimate. Single precision, as in the criterion.
+Single RoomForHalfWidth(std::int16_t form, Single estimate, Single limit) {
+  if (form == kLowerForm) return estimate - limit;
+  if (form == kUpperForm) return limit - estimate;
+  return limit / 2;
+}
+
+struct IntervalPositions {
+  int level, estimate, limit, sd;
+};
+
+// Keeps the unknown of an interval where its half width is not negative, and empties the range when
+// no value of the unknown can meet the listed limit or width.
+void NarrowIntervalSearch(const Session& s, double& lower, double& upper, std::int16_t form,
+                          const IntervalPositions& at, const SizePositions& sizes) {
+  const int u = s.UnknownPosition;
+  if (u == at.estimate) {
+    if (form == kLowerForm) {
+      lower = MaxOf(lower, s.value(at.limit));
+    } else if (form == kUpperForm) {
+      upper = MinOf(upper, s.value(at.limit));
+    } else {
+      lower = upper;  // the width does not depend on the estimate
+    }
+    return;
+  }
+  if (u == at.limit) {
+    if (form == kLowerForm) {
+      upper = MinOf(upper, s.value(at.estimate));
+    } else if (form == kUpperForm) {
+      lower = MaxOf(lower, s.value(at.estimate));
+    } else {
+      lower = MaxOf(lower, 0.0);
+    }
+    return;
+  }
+  // The estimate and the limit are both given: they must leave room for a half width.
+  if (RoomForHalfWidth(form, ToSingle(s.value(at.estimate)), ToSingle(s.value(at.limit))) < 0) lower = upper;
+  // With a standard error of 0 neither the level nor the sd changes the interval.
+  if ((u == at.level || u == at.sd) && WholePopulationsSampled(s, sizes)) lower = upper;
+}
 
 // The window counts only when the active record is a valid index above 0 and that record's kind is
 // the Monte Carlo window.
@@ -167,6 +243,7 @@
 }
 
 void FinitePopulationMean::BuildIntervalList(Session& s, int& p) {
+  // Indexed by the interval's form: kLowerForm, kUpperForm, then the width.
   static constexpr std::int16_t limits[3] = {Ids::LowerLimit, Ids::UpperLimit, Ids::Width};
   // Intervals replace the ids at positions 0 and 1 with the level and the probability of the
   // width.
@@ -224,8 +301,12 @@
     return;
   }
   NarrowSizes(s, lower, upper);
-  // Intervals need only the size bounds.
-  if (kind_ != kTest) return;
+  if (kind_ == kInterval) {
+    // The level of an interval stands at position 0.
+    NarrowIntervalSearch(s, lower, upper, intervalKind_, {0, estimate_, limit_, sd_},
+                         {n1_, n2_, population1_, population2_, size2Mode_, population2Mode_});
+    return;
+  }
   const int u = s.UnknownPosition;
   if (tails_ != 3) {
     if (!twoSamples_) {
@@ -256,15 +337,10 @@
 // is 2 * 0.866 = 1.73. For two samples one sd is shared, and each sample adds (1 - n/N) / n. A
 // sample as large as its population adds 0.
 Single FinitePopulationMean::StandardError(const Session& s) const {
-  const auto& v = s.ParameterValues;
-  auto at = [&](int p) { return ToSingle(s.value(p)); };
-  const Single sd = at(sd_);
-  const Single n1 = at(n1_), N1 = at(population1_);
-  if (!twoSamples_) return sd / std::sqrt(n1) * std::sqrt(Remaining(n1, N1));
-  // The second size and population are resolved from their forms against n1 and N1.
-  const Single n2 = ResolveRelativeValue(v, static_cast<std::int16_t>(n2_), n1, size2Mode_);
-  const Single N2 = ResolveRelativeValue(v, static_cast<std::int16_t>(population2_), N1, population2Mode_);
-  return sd * std::sqrt(Remaining(n1, N1) / n1 + Remaining(n2, N2) / n2);
+  const Single sd = ToSingle(s.value(sd_));
+  const Sizes z = ResolveSizes(s, {n1_, n2_, population1_, population2_, size2Mode_, population2Mode_});
+  if (!twoSamples_) return sd / std::sqrt(z.n1) * std::sqrt(Remaining(z.n1, z.N1));
+  return sd * std::sqrt(Remaining(z.n1, z.N1) / z.n1 + Remaining(z.n2, z.N2) / z.n2);
 }
 
 Single FinitePopulationMean::Difference(const Session& s) const {
@@ -304,16 +380,16 @@
   const Single level = ToSingle(s.value(0));
   const Single estimate = ToSingle(s.value(estimate_));
   const Single limit = ToSingle(s.value(limit_));
-  // With level 0.95 and standard error 2, the half width is 1.96 * 2 = 3.92. Case 0 compares
-  // estimate - 3.92 with the lower limit, case 1 compares estimate + 3.92 with the upper limit,
-  // and the width case compares 7.84 with the width.
+  // With level 0.95 and standard error 2, the half width is 1.96 * 2 = 3.92. The lower form
+  // compares estimate - 3.92 with the lower limit, the upper form compares estimate + 3.92 with
+  // the upper limit, and the width form compares 7.84 with the width.
   const Single halfWidth = UpperNormalQuantile((1 - level) / 2) * StandardError(s);
   Single r = 0;
   switch (intervalKind_) {
-    case 0:
+    case kLowerForm:
       r = estimate - halfWidth - limit;
       break;
-    case 1:
+    case kUpperForm:
       r = estimate + halfWidth - limit;
       break;
     default:
